Raising a ciphertext through the encapsulation keys only gives a meaningful result when the ciphertext is in NTT form. A ciphertext held as plain coefficients is taken without complaint, its coefficients are read as NTT evaluations, and the raised output decrypts to noise. The plain modulus raise is documented to keep whichever form it receives, so callers can reasonably expect the same here. Please make raiseModulusEncapsulated accept coefficient-form ciphertexts and return the result in the form of its input. Results for NTT-form input must stay as they are, and the output may still be the input ciphertext.

raiseModulusEncapsulated copies lowest into sparse, clears the second polynomial of that copy, and hands lowest.poly(1) directly to ks.apply. The contract of HybridKeySwitch::apply says that its target and its outputs are in NTT form. Nothing in these lines looks at lowest.isNttForm(), so a coefficient-form ciphertext reaches the key switch with its words unchanged. Its c0 is equally affected, because apply adds an NTT-form share onto coefficient words.

The failure is silent. The copy carries the form flag along, so the output would be labelled as coefficients while holding sums of two different representations. The header documents raiseModulus as keeping the form, and Ciphertext has a public setNttForm, so coefficient-form ciphertexts are a legitimate state in this engine. I expect that levelOf does not reject them, since its description only speaks of foreign or empty data, but that still has to be checked.

A toy ring shows the mix-up. Take N = 2, q = 5 and psi = 2, which is a primitive fourth root because 2 squared is 4, or -1. The polynomial 1 + X has the coefficients (1, 1), and its evaluations at psi = 2 and psi cubed = 3 are (3, 4). Under the present lines, a coefficient-form c1 of (1, 1) goes to apply as it stands, and apply treats it as evaluations. The polynomial with evaluations (1, 1) is the constant 1, so the wrong polynomial gets switched. Under the new lines, the words are first transformed to (3, 4), which is what apply needs for 1 + X.

The simplest alternative is to throw std::invalid_argument for coefficient form. That would end the silent garbage, but it would leave the encapsulated raise narrower than the plain one for no mathematical reason. The caller would then have to transform the rows before and after the call, with the per-prime tables of two different levels. The conversion belongs here, where both levels are already at hand.

Another option is to teach the key switch itself to take coefficients. It is shared with relinearisation and rotations, and its interface is defined in terms of NTT rows, so I prefer to leave it alone. A small file-local helper, convertForm, is enough. It returns at once when the ciphertext already has the wanted form, and otherwise it transforms each row with the table of its prime and sets the flag. Rows are independent, so they go through one parallelFor over polynomials times primes. With three primes, job 4 is polynomial 1 and prime 1. Row i belongs to prime i because a data level is a prefix of the prime list.

The delicate point is where the first switch reads c1. Today it reads from lowest while sparse receives the result, which avoids aliasing a target with an output. After converting sparse, the NTT version of c1 exists only in sparse.poly(1), and that polynomial is about to be cleared. I therefore keep those N words in a vector when the input was in coefficient form, and point the switch at it. For NTT input the pointer stays lowest.poly(1), so that path makes no additional copy and performs no additional transform.

Once the first switch is done, sparse is flagged as NTT and really is in NTT form. raiseModulus keeps the form, so the second switch also gets a proper NTT target at the raised level. Only at the end does result go back to coefficients, and only if the input came that way. The form of lowest is read into a local at the beginning, and out is assigned in the last statement, so passing the same ciphertext as lowest and out remains safe. The scale is not involved, since the conversion touches only the rows and the flag.

The cost falls on coefficient-form callers alone: two forward transforms at chain index 0, one copy of N words, and 2k inverse transforms at the end, where k is the raised prime count. That looks small to me beside two key switches. One could skip some transforms by raising from coefficients directly, but the first switch delivers NTT rows, so the inverse transform before the lift is needed in any case.

A test can be exact, because the transforms are exact on reduced residues. Take an NTT-form ciphertext at chain index 0, make a copy, apply inverseNtt to its two rows and clear its NTT flag, then raise both with the same keys. The second result should report coefficient form and the same scale, and after a forwardNtt of each row it should match the first result word for word.

The same test should run once with out being the input, since the in-place call is documented. It is also worth raising to chain index 0, where the lift has nothing to do but both switches and both conversions still run. The existing expectations for NTT input and for the invalid_argument messages should hold unchanged, because the conversion starts only after the argument checks.

@@ -4,6 +4,9 @@
  * fixed only modulo q0, the raised ciphertext decrypts to the old value plus some multiple of q0.
  * The encapsulated variant wraps that lift in two key switches, from s to s' before it and back to
  * s after it, so that multiple depends on s' instead of s.
+ * Both take a ciphertext in NTT form or as plain coefficients and return the form they were given.
+ * Key switches work on NTT rows only, so the encapsulated variant converts a coefficient-form input
+ * before the first switch and its result after the second.
  */
 #include "ckks/scheme/Evaluator.h"
 
@@ -19,6 +22,27 @@
 #include <vector>
 
 namespace ckks {
+
+namespace {
+
+// Brings a ciphertext of a data level to NTT form when ntt is set, to plain coefficients otherwise.
+// Does nothing when it already has that form. Row i of each polynomial belongs to prime i of the
+// context, since a data level holds the first primes of the chain.
+void convertForm(const CkksContext& context, Ciphertext& a, bool ntt) {
+  if (a.isNttForm() == ntt) return;
+  const std::size_t rows = a.primeCount();
+  Parallel::parallelFor(0, a.size() * rows, [&](std::size_t job) {
+    // One row per job, numbered polynomial first: with rows = 3, job 4 gives p = 1 and i = 1.
+    const std::size_t p = job / rows, i = job % rows;
+    if (ntt)
+      forwardNtt(a.row(p, i), context.nttTables(i));
+    else
+      inverseNtt(a.row(p, i), context.nttTables(i));
+  });
+  a.setNttForm(ntt);
+}
+
+} // namespace
 
 void Evaluator::raiseModulus(Ciphertext& a, std::size_t chainIndex) const {
   const ContextLevel& level = levelOf(a);
@@ -75,6 +99,8 @@
     throw std::invalid_argument("modulus raising starts at chain index 0");
   if (chainIndex > context_->topChainIndex()) throw std::invalid_argument("illegal chain index count");
   if (lowest.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+  // Read now: out may be lowest.
+  const bool ntt = lowest.isNttForm();
   const HybridKeySwitch& ks = context_->keySwitch();
   const std::size_t N = context_->polyDegree();
   const Ciphertext& toSparse = keys.toSparse();
@@ -88,12 +114,22 @@
 
   // Under s' at chain index 0: (c0 + r0, r1) with r0 + r1 s' = c1 s + small.
   Ciphertext sparse = lowest;
-  // apply adds onto its outputs, so the old c1 must be cleared; the switch reads it from lowest
-  // instead. One row of N words is the whole polynomial at this level.
+  convertForm(*context_, sparse, true);
+  // apply adds onto its outputs, so the old c1 must be cleared in sparse and read from elsewhere:
+  // from lowest when that is in NTT form, else from a copy of the transformed row. One row of N
+  // words is the whole polynomial at this level.
+  std::vector<std::uint64_t> transformed;
+  const std::uint64_t* c1 = lowest.poly(1);
+  if (!ntt) {
+    transformed.assign(sparse.poly(1), sparse.poly(1) + N);
+    c1 = transformed.data();
+  }
   std::memset(sparse.poly(1), 0, N * sizeof(std::uint64_t));
   const HybridKeySwitch::KeyDigit toSparseDigit{toSparse.poly(0), toSparse.poly(1), 1};
-  ks.apply(lowest.poly(1), 1, &toSparseDigit, 1, sparse.poly(0), sparse.poly(1), true);
+  ks.apply(c1, 1, &toSparseDigit, 1, sparse.poly(0), sparse.poly(1), true);
 
+  // sparse is in NTT form here whatever the input was, and the raise keeps it so for the second
+  // switch.
   raiseModulus(sparse, chainIndex);
 
   // Back under s: (c0 + r0, r1) with r0 + r1 s = c1 s' + small, now at the raised level.
@@ -103,6 +139,8 @@
   Ciphertext result = sparse;
   std::memset(result.poly(1), 0, k * N * sizeof(std::uint64_t));
   ks.apply(sparse.poly(1), k, toDense.data(), toDense.size(), result.poly(0), result.poly(1), true);
+  // Hand back the form of the input.
+  convertForm(*context_, result, ntt);
   out = std::move(result);
 }
 
